A locale name such as "sr_RS.UTF-8@latin" loses its modifier today and becomes plain "sr_RS", which ICU treats as Serbian in Cyrillic. Someone who asks for Latin script therefore gets dates in the wrong alphabet. Please keep the script when the POSIX modifier is "latin", "cyrillic", "devanagari" or "iqtelif" (the Latin alphabet for Tatar), so that the example resolves to "sr_Latn_RS". Other modifiers such as "@euro" should still be dropped, ICU keywords should stay, and "C" and "POSIX" should still mean "en_US_POSIX". A name that already carries a script should keep its own.

`icuIdentifier` treats an '@' with no '=' after it as a POSIX modifier and erases it together with everything that follows. For "@euro" that is right, because the currency variant has no meaning in an ICU locale identifier. But the same erase also discards modifiers that say which script the language is written in. The comment above the function states the assumption openly: a POSIX modifier "names no ICU locale and goes". That does not hold for "@latin" or "@cyrillic", since ICU has a script subtag for exactly this distinction.

Take "sr_RS.UTF-8@latin". The present code cuts it to "sr_RS.UTF-8", then removes the codeset, and `uloc_canonicalize` receives "sr_RS". ICU's default script for Serbian is Cyrillic, so the user's choice is lost. "uz_UZ@cyrillic" fails in the opposite direction: it becomes "uz_UZ", for which ICU defaults to Latin. The date formatter and the number parser both use the auto-updating environment locale by default, so a wrong script there can reach text that the user reads.

I could leave the modifier in place and hope that ICU interprets it. As far as I know, though, `uloc_canonicalize` turns a bare modifier into a variant, which would give something like "sr_RS_LATIN" and still select no script. A small table from modifier to four-letter script code is more predictable. It holds "latin", "cyrillic", "devanagari" and "iqtelif", the last being a Latin alphabet for Tatar and so mapping to "Latn". A modifier that is not in the table yields an empty script, and the name is then handled as it is now.

The lookup has to happen before the erase, while the modifier is still in the string. The result can safely be a `std::string_view`, because it refers to the string literals in the table and not to the `posix` buffer that is about to change. The insertion belongs later, after the codeset is gone and after the check for an empty name, "C" and "POSIX". If I inserted the script earlier, "C@latin" would become "C_Latn" and miss that check. With the later position it still returns "en_US_POSIX".

The script goes directly after the language, so I insert it before the first '_' or '-', or at the end when the name is only a language. "sr_RS.UTF-8@latin" then becomes "sr_RS", next "sr_Latn_RS", and canonicalization leaves it in that form. "sr@latin" becomes "sr_Latn". Accepting '-' as well matters because the constructor also takes spellings like "en-US"; "sr-RS@latin" briefly becomes "sr_Latn-RS", and ICU accepts both separators and normalizes them.

A name may already contain a script, as in "sr_Cyrl_RS@latin". Inserting blindly would produce "sr_Latn_Cyrl_RS", which is not a sensible identifier. I ask `uloc_getScript` first and leave the name alone if it reports a script or fails. The explicit subtag therefore wins, and this input gives "sr_Cyrl_RS" under both the present and the new behaviour. Using ICU for this check also saves me from writing my own rule for recognising a script subtag.

Modifiers are matched exactly, in the lower-case form that system locale names use, so "@Latin" is still dropped like any unknown modifier. Names with keywords, such as "th_TH@calendar=buddhist", never reach the lookup because they contain '='. Two comments need to follow the behaviour: the one describing what happens to modifiers, and the one about the fallback when ICU fails, since the name returned there may now include an inserted script. Callers will notice one difference: `identifier()` returns a longer string for the four modifiers.

Tests should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ" and "sr@latin" to "sr_Latn". They should also cover "sr_Cyrl_RS@latin" keeping its script and "C@latin" giving "en_US_POSIX". The existing expectation that "de_DE.UTF-8@euro" gives "de_DE" guards the modifiers that are still dropped. A case that sets `LC_ALL` to a name with "@latin" would be useful too, because the environment is the most likely source of such names.

@@ -9,18 +9,58 @@
 #include <unicode/uloc.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace text {
 
 namespace {
 
+// A POSIX modifier that says which script the language is written in, and ICU's code for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet for Tatar
+    {"latin", "Latn"},
+};
+
+// The script code for a modifier given without its '@'; empty when it names no script.
+std::string_view scriptForModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// Puts the script after the language: "sr_RS" with "Latn" → "sr_Latn_RS". A name that already
+// has a script keeps its own.
+std::string withScript(std::string name, std::string_view script) {
+    char existing[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getScript(name.c_str(), existing, sizeof existing, &status);
+    if (U_FAILURE(status) || length > 0) return name;
+    const std::size_t languageEnd = name.find_first_of("_-");
+    name.insert(languageEnd == std::string::npos ? name.size() : languageEnd,
+                "_" + std::string(script));
+    return name;
+}
+
 // "de_DE.UTF-8@euro" → "de_DE"; "C"/"POSIX"/nothing → "en_US_POSIX". ICU keywords
-// ("@calendar=buddhist") stay; a POSIX modifier ("@euro") names no ICU locale and goes.
+// ("@calendar=buddhist") stay. A POSIX modifier goes, but one that names a script ("@latin")
+// leaves that script in the identifier: "sr_RS.UTF-8@latin" → "sr_Latn_RS".
 std::string icuIdentifier(std::string posix) {
     const std::size_t at = posix.find('@');
     // An '@' with no '=' after it marks a POSIX modifier, which is cut with everything after it;
     // e.g. "de_DE.UTF-8@euro" becomes "de_DE.UTF-8".
-    if (at != std::string::npos && posix.find('=', at) == std::string::npos) posix.erase(at);
+    std::string_view script;
+    if (at != std::string::npos && posix.find('=', at) == std::string::npos) {
+        script = scriptForModifier(std::string_view(posix).substr(at + 1));
+        posix.erase(at);
+    }
     const std::size_t dot = posix.find('.');
     if (dot != std::string::npos) {
         const std::size_t keywords = posix.find('@', dot);
@@ -29,11 +69,12 @@
         posix.erase(dot, keywords == std::string::npos ? std::string::npos : keywords - dot);
     }
     if (posix.empty() || posix == "C" || posix == "POSIX") return "en_US_POSIX";
+    if (!script.empty()) posix = withScript(std::move(posix), script);
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_canonicalize(posix.c_str(), canonical, sizeof canonical, &status);
-    // When ICU fails or the result does not fit with its terminator, the stripped name is used
-    // unchanged.
+    // When ICU fails or the result does not fit with its terminator, the stripped name is used,
+    // with the modifier's script if one was inserted.
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return posix;
     return canonical;
 }
